Parameters declared as `ftFixedChar` or `ftFixedWideChar` cannot take text through `TDAParamValue`. The text setters refuse both types, and so does `SetAsVariant`, although it has branches for them. A fixed-length character column therefore has to be bound as ordinary text.

Let `SetAsString` and `SetAsVariant` accept both types, `SetAsAnsiString` accept `ftFixedChar`, and `SetAsWideString` accept `ftFixedWideChar`. This should work for single values and for DML array elements. The parameter must keep its declared type afterwards, and that type, not `ParamStringAsAnsiString`, should decide whether the text is stored as ANSI or wide.

`SetAsVariant` lists `ftFixedChar` beside `ftString` and sends it to `SetAsString`, and it lists `ftFixedWideChar` beside `ftWideString` and sends it to `SetAsWideString`. Whoever wrote that switch meant fixed-length parameters to take text. The setters it calls do not agree, because for a parameter that is not a blob each one starts with a `CheckDataType` call whose accepted types leave out both fixed forms.

In `SetAsString` the call is `CheckDataType(ftString, {ftWideString})`. In `SetAsAnsiString` it is `CheckDataType(ftString, {})`, and in `SetAsWideString` it is `CheckDataType(ftWideString, {})`. A parameter whose type is already `ftFixedChar` matches none of these, so the check rejects it, probably with the usual exception about a different data type. The two fixed-length branches in `SetAsVariant` therefore can never store a non-null value.

Take the text "AB" assigned to element 0 of an array whose parameter is `ftFixedChar`. Under the present lines `blob` is false, `CheckDataType(ftString, {ftWideString})` runs against `ftFixedChar`, and the element is never written. Under the new lines `SetAsString` sees `ftFixedChar` first and passes the converted text to `SetAsAnsiString`. There the check accepts the type, the element becomes an ANSI string variant holding "AB", and the parameter is still `ftFixedChar`.

The smallest idea is to add the two fixed types to the accepted list in `SetAsString` and leave the rest alone. That is not enough, because the same function then calls `SetDataType(ftString)` or `SetDataType(ftWideString)` depending on `ParamStringAsAnsiString`. The declared type would be lost on the first assignment, and with it the information that the column is fixed length. A server may compare padded and unpadded text differently, so I want the declaration to survive.

I also consider letting `ParamStringAsAnsiString` switch between the two fixed types, as it does between `ftString` and `ftWideString`. I prefer not to. An ordinary string parameter is generic and leaves the width to the global setting, whereas a fixed-length type names its width itself. Switching would also change the type of a whole DML array while one element is being written, and a provider may not accept the other type in an array. So `SetAsString` handles the fixed types before the general rule and converts to the width the type names.

That choice has a consequence to accept. Text assigned to an `ftFixedChar` parameter goes through `StringToAnsi` even when `ParamStringAsAnsiString` is off, so characters outside the ANSI code page probably do not survive. That is what declaring an ANSI type means, and a caller who needs the full range can declare `ftFixedWideChar`, which goes through `UTF8ToWide`.

The two width-specific setters stay strict. `SetAsAnsiString` gains `ftFixedChar` and `SetAsWideString` gains `ftFixedWideChar`, but neither gains the other's form. This matches how they treat `ftString` and `ftWideString` today, where each accepts its own width alone. An unknown parameter still takes the ordinary text type, since that is the first argument in both calls.

Single values need one more step than array elements. An element is written straight into its variant, so the type is not touched. A single value goes to `FParam->SetAsAnsiString` or `FParam->SetAsWideString`, and the parameter's value setters are documented to change the type as they store, so the type probably ends up as ordinary text. I remember before the call whether the type was fixed, and put it back with `SetDataTypeDirect`. That function only assigns the type field, while `SetDataType` is virtual and might convert or drop the value just stored. It is a protected member of `TParam`, but `TDAParamValue` is a friend of `TDAParam`, so the call through `FParam` is allowed. I still have to check that the parameter's own setter resets nothing else that matters, such as the size.

Blob parameters are not affected. The fixed types are not blob types, so the new branches in `SetAsString` do not catch them, and in the other two setters the blob branch keeps its place after the single-value test. For `ftString` and `ftWideString` the path is also the same as before: the remembered flag is false, so nothing is put back. I do have to reword the comment that calls `ftWideString` the sole accepted non-blob type, because it stops being true.

A test should cover both fixed types as a single value and as an array of at least two elements, through `SetAsString` and `SetAsVariant`, and check both the text read back and the data type. Running `SetAsString` with `ParamStringAsAnsiString` on and off pins the rule that the declared type decides the width. It should also confirm that `SetAsAnsiString` on `ftFixedWideChar` and `SetAsWideString` on `ftFixedChar` are still refused, and that an `ftString` parameter still follows the global setting.

@@ -167,8 +167,19 @@
 // ---- texts -----------------------------------------------------------------------------
 
 void TDAParamValue::SetAsString(const String& Value) {
-  // Blob parameters keep their type, and the text goes into their object. For the others, either
-  // string type passes the check, and the type is then forced by ParamStringAsAnsiString: when it
+  // A fixed-length type names its own width, so the text is converted to that width whatever
+  // ParamStringAsAnsiString says, and the parameter keeps the type it was declared with.
+  const TFieldType current = GetDataType();
+  if (current == ftFixedChar) {
+    SetAsAnsiString(StringToAnsi(Value));
+    return;
+  }
+  if (current == ftFixedWideChar) {
+    SetAsWideString(UTF8ToWide(Value));
+    return;
+  }
+  // Blob parameters keep their type, and the text goes into their object. For the rest, ftString
+  // or ftWideString passes the check, and the type is then forced by ParamStringAsAnsiString: when it
   // is set, an ftWideString parameter becomes ftString. This lets the following setter's own check
   // see its exact type.
   const bool blob = FParam->IsBlob();
@@ -189,25 +200,34 @@
 // element then keeps holding the object reference while the text goes into the blob.
 void TDAParamValue::SetAsAnsiString(const AnsiString& Value) {
   const bool blob = FParam->IsBlob();
-  if (!blob) CheckDataType(ftString, {});
-  if (!IsArray())
+  const bool fixed = GetDataType() == ftFixedChar;
+  if (!blob) CheckDataType(ftString, {ftFixedChar});
+  if (!IsArray()) {
     FParam->SetAsAnsiString(Value);
-  else if (blob)
+    // The parameter's own setter may turn the type into ftString. Only the type is put back: the
+    // value just stored must not be converted or dropped, as SetDataType might do.
+    if (fixed) FParam->SetDataTypeDirect(ftFixedChar);
+  } else if (blob) {
     AsBlob(GetValueObject())->SetAsAnsiString(Value);
-  else
+  } else {
     Element() = Variant(Value);
-}
-
-// The same as the ANSI setter, with ftWideString as the only accepted non-blob type.
+  }
+}
+
+// The same as the ANSI setter, with ftWideString and ftFixedWideChar as the only accepted non-blob
+// types. Here too a fixed-length parameter keeps its type.
 void TDAParamValue::SetAsWideString(const WideString& Value) {
   const bool blob = FParam->IsBlob();
-  if (!blob) CheckDataType(ftWideString, {});
-  if (!IsArray())
+  const bool fixed = GetDataType() == ftFixedWideChar;
+  if (!blob) CheckDataType(ftWideString, {ftFixedWideChar});
+  if (!IsArray()) {
     FParam->SetAsWideString(Value);
-  else if (blob)
+    if (fixed) FParam->SetDataTypeDirect(ftFixedWideChar);
+  } else if (blob) {
     AsBlob(GetValueObject())->SetAsWideString(Value);
-  else
+  } else {
     Element() = Variant(Value);
+  }
 }
 
 namespace {
@@ -346,6 +366,7 @@
   switch (GetDataType()) {
     case ftUnknown:
     case ftString:
+    // SetAsString stores ANSI text for ftFixedChar and keeps the type.
     case ftFixedChar: SetAsString(VarToStr(Value)); break;
     case ftSmallint: SetAsSmallInt(VarToInteger(Value)); break;
     case ftInteger: SetAsInteger(VarToInteger(Value)); break;
@@ -383,6 +404,7 @@
         SetAsMemo(VarToStr(Value));
       break;
     case ftWideString:
+    // SetAsWideString keeps ftFixedWideChar as well.
     case ftFixedWideChar: SetAsWideString(VarToWideStr(Value)); break;
     case ftTimeStamp: SetAsSQLTimeStamp(VarToSQLTimeStamp(Value)); break;
     case ftTimeStampOffset: SetAsSQLTimeStampOffset(VarToSQLTimeStampOffset(Value)); break;
